When a course awards a rank but leaves that rank's name empty, the panel shows the 評価 label with nothing after it, as if the rank were broken. Show the rank's number as "No.12" instead, so players and course authors can tell which rank it is. Ranks with names must look the same.

draw_rank converts the stored name with cp932_to_utf8 and ignores the result. That function returns the number of bytes it wrote, so an empty entry in rank_name gives 0 and leaves name as an empty string. The 評価 label is still drawn, and a rank the player has really earned then looks like a display fault. The course author gets no hint about which entry is missing.

The return value is a sufficient test. A byte sequence that is not CP932 becomes '?' and still counts as written, so with the 96-byte buffer 0 means that the stored name is empty. When that happens I write "No." and the index into the same buffer, so the drawing code needs no second path. I considered leaving out the whole rank when it has no name, but that would hide a rank the course did award. Putting the conversion and the fallback in one small helper keeps draw_rank about layout.

Take rank 12 with an empty rank_name[12]: today name is "" and the label stands alone, while afterwards name is "No.12". With rank_name[12] holding "S", the conversion returns 1 and name is "S" both before and after. The index is still capped with RANK_COUNT - 1, so a rank of 150 reads entry 99, and if that entry is empty the text is "No.99". I use the capped index because it identifies the entry whose name is missing. A name made of spaces converts to more than 0 bytes and stays as it is, so it still looks blank.

The fallback is short enough for the 96-byte buffer, and it should also fit the 224 to 400 clip in either font, though that is worth checking on the SIMPLE board. A test should pin that an empty name draws the same picture as a course whose name is literally "No.12", and that a named rank draws as before. It should also cover a rank past the last entry. Formatting the number needs std::snprintf, hence the <cstdio> include.

@@ -1,6 +1,7 @@
 // The score block of each board, the lock-delay, appearance-delay, point and cascade gauges
 // along the well's edges, and the rank; the rolling score display.
 #include <algorithm>  // std::clamp, std::min
+#include <cstdio>     // std::snprintf
 
 #include "app/app_state.h"       // scene code: the display rolls only while a game runs
 #include "assets/assets.h"
@@ -192,6 +193,18 @@
   render.cascade_sheen_phase = (render.cascade_sheen_phase + 1) % CASCADE_SHEEN_PHASES;
 }
 
+// The UTF-8 text that stands for a rank (0 or above): its name, or "No." and its index when the
+// course leaves the name empty.
+void format_rank_name(int32_t rank, char* out, int32_t out_size) {
+  // The index is capped to the last name. The stored name is CP932 and is converted to UTF-8
+  // within the caller's buffer.
+  const int32_t index = std::min(rank, RANK_COUNT - 1);
+  const int32_t written = cp932_to_utf8(course.course_header.rank_name[index], out, out_size);
+  // Bytes that are not CP932 still convert to '?', so 0 means the stored name is empty. The
+  // number tells the course's author which name is missing.
+  if (written == 0) std::snprintf(out, static_cast<std::size_t>(out_size), "No.%d", index);
+}
+
 void draw_rank(int32_t board) {
   const PlayState& p = play_state;
   const CourseHeader& h = course.course_header;
@@ -203,9 +216,7 @@
   const int32_t font = simple ? assets.font_large : assets.font_small;
   const int32_t row = simple ? 451 : 453;
   char name[RANK_TEXT_BYTES];
-  // The index is capped to the last name. The stored name is CP932 and is converted to UTF-8
-  // within the 96-byte buffer.
-  cp932_to_utf8(h.rank_name[std::min(p.rank, RANK_COUNT - 1)], name, sizeof name);
+  format_rank_name(p.rank, name, sizeof name);
   canvas_set_clip(224, 0, 400, SCREEN_HEIGHT);
   draw_string(230, row, "評価", assets.colour_white, font);
   // The full-width spaces shift the name past the 評価 label drawn at the same x.
